Every GetField and GetGroup call builds a private request block, and the driver then works on a second block of the same size, which is allocated, zero-filled, copied into and copied back from. The library reads table rows and single fields through these calls, so the extra allocation and copies are repeated for every row. Make these reads cheaper by dropping that second block. Callers must get the same data, byte counts and results as today, including when the driver reports an unusually small or large count. GetData must still leave its caller's request untouched when it fails.

GetField and GetGroup share the private read function. It gets a fresh block from buildRequest, passes it to GetData, copies the data part out with copyReadAnswer and deletes the block. GetData does not send that block. It allocates transfer with QALLOC, which zero-fills it, copies the request in, lets the driver answer in transfer and copies the answer back. For a 1172-byte record the request is 1224 bytes, so each read pays for a second 1224-byte allocation, its zero-fill, a 1224-byte copy in and a copy out of up to the same size.

That copy serves one promise: when GetData fails, the caller's request is still as it was built. GetData is public, so the promise has to stay. In read, however, it protects nothing. The block never leaves the function, is not looked at after a failure and is deleted either way. Array rows, volume records and single configuration fields are all fetched through this path, so the saving applies on every such read.

I therefore want one file-local helper, sendRead, that issues the read request in place and owns everything both paths need: the DevIO reference, the DeviceIoControl call with clearCache false, and the lowering of an oversized count. read calls it directly on its own block. GetData keeps its transfer block, calls the helper on that, and copies back only on success. Dropping the copy from GetData itself would be shorter, but a failed call could then leave the caller's request overwritten. Keeping the transfer block on the stack would save the allocation but not the copies, and the length varies with the caller.

Working in place has one trap, in copyReadAnswer. It computes bytesReturned minus HeaderSize without a sign, so a count below 52 wraps. Take a 4-byte field, a 56-byte request and a reported count of 20. The subtraction gives 4294967264, the minimum picks 4, and 4 bytes are copied out. Today this is harmless, because GetData copied only the first 20 bytes back, so the data part of the request still holds what the caller sent.

With the driver answering in read's own block, those 4 bytes could be anything the driver left there, even though its count says it returned no data. So copyReadAnswer has to return early when the count is below HeaderSize. The caller's buffer then stays untouched, which is the same content it gets today, when its own bytes are written over themselves. A count of exactly 52 needs no special case: the difference is 0 and nothing is copied.

Ordinary and oversized counts come out the same as well. For the same 56-byte request, a count of 56 gives 4 data bytes in both versions. A count of 80 is lowered to 56, the existing warning is logged with its text unchanged, and 4 bytes are copied. For a short count such as 54, only 2 bytes reach the caller, so anything the driver wrote past its own count stays in the discarded block. In GetData the count is now lowered before the copy back, so *count is already the right size for memcpy and the separate minimum is no longer needed.

Two side effects are worth knowing. A read through GetField or GetGroup can no longer fail because the second allocation is refused, so it has one failure cause fewer. In GetData the DevIO reference is now taken after transfer is allocated and released before transfer is freed. That should not matter, because transfer comes from the process heap and not from the driver state. DeviceIoControl already receives the same buffer as input and output, so passing read's block for both asks nothing new of it.

A test should pin down the small-count case most of all: a driver that scribbles over the data part, reports fewer than 52 bytes and succeeds must leave the caller's buffer as it was. Next to it I would check a count of exactly 52, a partial count and one above the request size, comparing both the buffer and bytesReturned. A failing GetData call on a driver that modifies its buffer should show that the caller's request is still intact.

@@ -1,6 +1,6 @@
 /*
  * Turns reads and writes of the driver's groups and fields into single IOCTL_ISM_DATA requests,
- * each a heap block of header plus data. Reads run through read, buildRequest, GetData and
+ * each a heap block of header plus data. Reads run through read, buildRequest, sendRead and
  * copyReadAnswer; writes run from SetField through buildRequest and SetData. Both directions use
  * the same control code, so the isWrite word in the header and the clearCache argument to DevIO
  * are what set them apart. Nothing is kept between calls here: the request block is built, sent
@@ -252,10 +252,31 @@
   return request;
 }
 
+// Sends a read in place: the answer, header included, overwrites the request, and after a failure
+// the block's contents cannot be relied on. On success *count is never above requestLength.
+bool sendRead(uint8_t* request, uint32_t requestLength, uint32_t* count) {
+  // Holds a reference on the process-wide driver state for this call. If no other DevIO is alive,
+  // the state is set up here and torn down on return, response cache included.
+  DevIO devio(false);
+  // The false is clearCache: a read leaves the cache in place and may be answered from it.
+  if (devio.DeviceIoControl(IOCTL_ISM_DATA, request, requestLength, request, requestLength, count, nullptr, false,
+                            nullptr) != 0) {
+    return false;
+  }
+  // The driver's count may be larger than the buffer: with a request of 100 bytes, a count of 120
+  // is lowered to 100.
+  if (*count > requestLength) {
+    QLOG(WARNING, "GetData DeviceIoControl returned more bytes than requested, adjusted");
+    *count = requestLength;
+  }
+  return true;
+}
+
 // What a read hands back: the data part of the answer, never more than the caller's length. A count
-// below the header wraps in the unsigned subtraction and so gives the whole length back, which is
-// then the caller's own bytes.
+// below the header means no data at all, whatever the driver left in the block, so the caller's
+// buffer then stays as it was.
 void copyReadAnswer(void* data, const uint8_t* request, uint32_t length, uint32_t bytesReturned) {
+  if (bytesReturned < IsmRequest::HeaderSize) return;
   // The driver's count includes the header, so only the excess is data: a count of HeaderSize + 4
   // means 4 data bytes.
   uint32_t answered = bytesReturned - IsmRequest::HeaderSize;
@@ -307,7 +328,7 @@
 }
 
 // Shared body of GetField and GetGroup; failure is the log text that tells them apart. It is
-// logged only when GetData fails, not when the request could not be built.
+// logged only when sendRead fails, not when the request could not be built.
 bool DriverIO::read(void* data, uint32_t group, uint32_t field, uint32_t index0, uint32_t index1, uint32_t index2,
                     uint32_t index3, uint32_t length, uint32_t* bytesReturned, const char* failure) {
   uint8_t* request = buildRequest(data, group, field, index0, index1, index2, index3, length, false);
@@ -316,9 +337,11 @@
   // A count is needed even when the caller wants none, because copyReadAnswer sizes its copy by
   // it.
   uint32_t* count = bytesReturned != nullptr ? bytesReturned : &localCount;
-  bool ok = GetData(request, length + IsmRequest::HeaderSize, count);
+  // The block is private to this call and freed below, so the driver may answer in it directly,
+  // without the copy GetData makes.
+  bool ok = sendRead(request, length + IsmRequest::HeaderSize, count);
   if (ok) {
-    // GetData has already cut the count to the request size, and copyReadAnswer limits it again to
+    // sendRead has already cut the count to the request size, and copyReadAnswer limits it again to
     // length, so neither buffer is overrun.
     copyReadAnswer(data, request, length, *count);
   } else {
@@ -331,28 +354,14 @@
 // Sends a copy of the request, so a failed call leaves the caller's block as it was built. On
 // success the answer, header included, replaces the start of the request.
 bool DriverIO::GetData(uint8_t* request, uint32_t requestLength, uint32_t* bytesReturned) {
-  // Holds a reference on the process-wide driver state for this call. If no other DevIO is alive,
-  // the state is set up here and torn down on return, response cache included.
-  DevIO devio(false);
   uint32_t localCount = 0;
   uint32_t* count = bytesReturned != nullptr ? bytesReturned : &localCount;
   uint8_t* transfer = static_cast<uint8_t*>(QALLOC(requestLength));
   if (transfer == nullptr) return false;
   std::memcpy(transfer, request, requestLength);
-  // The first false is clearCache: a read leaves the cache in place and may be answered from it.
-  bool ok = devio.DeviceIoControl(IOCTL_ISM_DATA, transfer, requestLength, transfer, requestLength, count, nullptr,
-                                  false, nullptr) == 0;
-  if (ok) {
-    // The driver's count may be larger than the buffer. With a request of 100 bytes, a count of
-    // 120 copies 100 and is then lowered to 100; a count of 60 copies 60 and leaves the last 40
-    // bytes as sent.
-    uint32_t copied = *count < requestLength ? *count : requestLength;
-    std::memcpy(request, transfer, copied);
-    if (*count > requestLength) {
-      QLOG(WARNING, "GetData DeviceIoControl returned more bytes than requested, adjusted");
-      *count = requestLength;
-    }
-  }
+  bool ok = sendRead(transfer, requestLength, count);
+  // With a request of 100 bytes, a count of 60 copies 60 and leaves the last 40 bytes as sent.
+  if (ok) std::memcpy(request, transfer, *count);
   QFREE(transfer);
   return ok;
 }
